An output pin gives up a connection as soon as the first buffer arrangement fails. If the receiver has no usable allocator, or refuses the one it handed out, Connect fails although the pin could supply buffers itself, and other acceptable media types are not tried. By default the pin also accepts an allocator that grants buffers smaller than it asked for. Connect should fall back to the pin's own allocator, then to the remaining types, trying identical types once, and treat undersized or missing buffers as a failure. A receiver asking for alignment 0 should get 1. When everything fails, report the first allocator failure.

Connect walks a list of candidate types. For each one it asks its own CheckMediaType, then the receiver's ReceiveConnection, and moves on when either refuses. Allocator negotiation is treated differently: when NegotiateAllocator fails, Connect disconnects the receiver, clears m_connectionType and returns the error at once. A refusal of the type is recoverable, but a refusal of the buffers for that type ends the whole attempt, even if the next candidate would have worked.

NegotiateAllocator is just as strict inside. It takes the allocator from the receiver's GetAllocator and has no second source. A failing GetAllocator, a null allocator, a failing DecideBufferSize or a failing NotifyAllocator each end the negotiation. Yet this file already creates a MemAllocator for input pins in GetAllocator, so an output pin has what it needs to bring one of its own.

The third weakness is in DecideBufferSize. It passes an uninitialised actual to SetProperties and returns the result without reading what was granted. The interface allows an allocator to grant something other than the request, so S_OK alone does not mean that the buffers are big enough.

I take a connection where size works out at 230400 and the receiver's allocator has fixed buffers of 65536 bytes. Today SetProperties answers S_OK with actual.cbBuffer at 65536, nobody looks at it, and the connection is made with buffers that cannot hold one sample. With the check, 65536 is less than 230400, so DecideBufferSize returns E_FAIL. NegotiateAllocator then asks a fresh MemAllocator for 230400 bytes and offers that one to the receiver.

The second example is a receiver whose GetAllocator returns S_OK and leaves the pointer null. Today that is VFW_E_NO_ALLOCATOR and Connect fails with it. In the new code the same value is noted as the first failure, and the pin's own allocator gets its turn. If the receiver's NotifyAllocator accepts it, the pin connects. If it does not, the caller still gets VFW_E_NO_ALLOCATOR once no other type helps.

The order of preference matters. The receiver's allocator stays first, because a renderer may want samples in its own memory, and because existing connections that succeed today should keep the allocator they have. Creating the pin's own allocator up front and preferring it would be simpler, but it would change which allocator working connections use. So the MemAllocator is created only after the receiver's has failed.

Both attempts need the same sequence: size the allocator, notify the receiver, then store m_allocator and m_peerInput together. I put that in a local lambda, since a new member function would need a declaration in the class. Each attempt starts from its own copy of the receiver's requirements, because DecideBufferSize raises the figures in the structure it is given. An override might do more than raise them, and the second attempt should not inherit that.

I keep the order in which GetAllocator is called before GetAllocatorRequirements, in case a receiver prepares its figures in the first call. The requirements result is still ignored, as this class itself returns E_NOTIMPL after filling in defaults. The one correction is the alignment: a receiver that fills in nothing leaves cbAlign at 0, which is no valid alignment, so it becomes 1. That is also the default that PinBase reports.

For the granted size I compare cbBuffer with the request and require at least one buffer. I do not insist on the full count, because fewer buffers still carry the stream, while a short buffer cannot carry a sample. Initialising actual from the request means that an allocator that returns success without filling the structure is taken at its word, so such allocators keep working. The check belongs to the default DecideBufferSize; an override remains responsible for the sizes it picks.

In Connect, a failed negotiation now becomes one more reason to try the next candidate. The cleanup stays the same: the receiver has recorded the connection, so it must be disconnected, and the stored type must be cleared before anything else happens. After that the receiver is free again and ReceiveConnection can be called with the next type. With a complete pmt there is one candidate, so only the allocator fallback applies there.

Retrying makes duplicates more expensive. Candidates keeps a type twice when both pins list it, and each extra round would connect and disconnect the receiver, with its hooks, only to fail the same way. I therefore skip a type that equals one already in the list, using the existing equality of MediaType. The first occurrence keeps its place, so the order of preference is unchanged. That equality probably covers the sample size as well, which still has to be checked, because the sample size can affect the buffer request.

There is one trap in trying again. Filters with dynamic pins may add or remove pins when a pin is disconnected, so the receiver could be taken off its filter by the Disconnect in the cleanup. A PinBase without a filter counts as stopped and would probably accept the next type, which would leave a connection that leads nowhere. QueryPinInfo succeeds with a null pFilter in that state, so Connect stops there. A pin whose QueryPinInfo fails says nothing either way, and the loop carries on.

The error needs a decision too. The last failure would describe the last resort, which is rarely what a caller wants to know. I keep the first allocator failure in both functions, so a connection that fails for every allocator and type still returns the code that it returns today. VFW_E_TYPE_NOT_ACCEPTED and VFW_E_NO_ACCEPTABLE_TYPES remain for the case where no candidate reaches the negotiation.

Tests should use a receiver that can refuse selectively. One refuses GetAllocator but accepts NotifyAllocator, and the connection must succeed with an allocator of the output pin. One grants 65536 bytes against a larger request, and the allocator finally notified must offer the requested size. One lets the negotiation fail for the first of two types, and ConnectionMediaType must then report the second. A receiver that refuses every allocator must produce its first error, with both pins left unconnected.

@@ -24,8 +24,50 @@
     target[n] = L'\0';
 }
 
+// Keeps the first failure of several attempts, so that the result tells why the preferred one
+// failed and not why the last resort did.
+class FirstFailure {
+public:
+    void Note(HRESULT hr) {
+        if (FAILED(hr) && SUCCEEDED(m_first)) m_first = hr;
+    }
+    // The first failure noted, or `none` when there was no failure.
+    HRESULT Or(HRESULT none) const { return FAILED(m_first) ? m_first : none; }
+
+private:
+    HRESULT m_first = S_OK;
+};
+
+// What the receiver asks of the connection's buffers; zero where it asks for nothing, except the
+// alignment, which is at least 1.
+ALLOCATOR_PROPERTIES Requirements(IMemInputPin* input) {
+    ALLOCATOR_PROPERTIES required{};
+    // The result is ignored. The requirements stay zero when the receiver sets nothing, and
+    // PinBase's own GetAllocatorRequirements fills defaults even though it returns E_NOTIMPL.
+    input->GetAllocatorRequirements(&required);
+    required.cbAlign = std::max(required.cbAlign, 1L);
+    return required;
+}
+
+// An allocator may grant something other than the request. Fewer buffers still carry the stream,
+// but there must be one, and a buffer smaller than requested cannot hold a whole sample.
+HRESULT CheckGranted(const ALLOCATOR_PROPERTIES& wanted, const ALLOCATOR_PROPERTIES& granted) {
+    return granted.cBuffers >= 1 && granted.cbBuffer >= wanted.cbBuffer ? S_OK : E_FAIL;
+}
+
+// True when the pin reports that it belongs to no filter any more, as a pin does once its filter
+// took it off the list. A pin that cannot tell counts as still belonging to one.
+bool LeftItsFilter(IPin* pin) {
+    PIN_INFO info{};
+    if (FAILED(pin->QueryPinInfo(&info))) return false;
+    if (!info.pFilter) return true;
+    info.pFilter->Release();
+    return false;
+}
+
 // The types a connection tries: with a complete type only that one; otherwise the output
-// pin's own types, then the receiver's, each fitting the partial type when one was given.
+// pin's own types, then the receiver's, each fitting the partial type when one was given. A type
+// listed more than once is tried once, where it comes first.
 std::vector<MediaType> Candidates(const std::vector<MediaType>& own, IPin* receiver, const AM_MEDIA_TYPE* pmt) {
     if (pmt) {
         // A complete type is the only candidate even if neither pin lists it; each side's
@@ -37,14 +79,17 @@
     auto consider = [&](const AM_MEDIA_TYPE& mt) {
         // A partial type acts as a pattern through Accepts, so its GUID_NULL fields match
         // anything.
-        if (!pmt || MediaType(*pmt).Accepts(mt)) result.emplace_back(mt);
+        if (pmt && !MediaType(*pmt).Accepts(mt)) return;
+        // Trying an equal type again would only connect and disconnect the receiver once more.
+        MediaType type(mt);
+        if (std::find(result.begin(), result.end(), type) == result.end()) result.push_back(std::move(type));
     };
     for (const MediaType& mt : own) consider(mt.Get());
     CComPtr<IEnumMediaTypes> types;
     if (SUCCEEDED(receiver->EnumMediaTypes(&types)) && types) {
         AM_MEDIA_TYPE* mt = nullptr;
-        // Each type from the enumerator is freed once copied into result. This pin's types come
-        // first, so they are tried first, and duplicates are kept.
+        // Each type from the enumerator is freed once considered, since result holds copies. This
+        // pin's types come first, so they are tried first.
         while (types->Next(1, &mt, nullptr) == S_OK) {
             consider(*mt);
             DeleteMediaType(mt);
@@ -178,35 +223,42 @@
     PIN_DIRECTION other;
     if (FAILED(pReceivePin->QueryDirection(&other)) || other != PINDIR_INPUT) return VFW_E_INVALID_DIRECTION;
 
-    // This flag only chooses the error returned when every candidate fails.
+    // Why the first candidate that both pins took got no allocator.
+    FirstFailure negotiation;
+    // This flag only chooses the error returned when no candidate gets as far as the allocator.
     bool complete = pmt && MediaType(*pmt).IsComplete();
     std::vector<MediaType> candidates = Candidates(MediaTypes(), pReceivePin, pmt);
     if (candidates.empty()) return VFW_E_NO_ACCEPTABLE_TYPES;
     for (const MediaType& mt : candidates) {
-        // Each candidate must pass this pin's own check first and then the receiver's
-        // ReceiveConnection; a refusal moves on to the next candidate.
+        // Each candidate must pass this pin's own check first, then the receiver's
+        // ReceiveConnection, and last the allocator negotiation; a failure at any of the three
+        // moves on to the next candidate.
         if (CheckMediaType(mt.Get()) != S_OK) continue;
         if (FAILED(pReceivePin->ReceiveConnection(this, &mt.Get()))) continue;
         // The type is stored before negotiation because DecideBufferSize reads it through
         // ConnectionType to size the buffers.
         StoreLocked(m_lock, std::tie(m_connectionType), MediaType(mt.Get()));
-        if (FAILED(hr = NegotiateAllocator(pReceivePin))) {
-            // The receiver has already recorded the connection, so it is told to disconnect and
-            // this pin's type is cleared; the peer was never stored here.
-            pReceivePin->Disconnect();
-            std::lock_guard<std::mutex> lock(m_lock);
-            m_connectionType = MediaType();
-            return hr;
-        }
-        return Complete(pReceivePin, mt.Get());
-    }
-    // A complete type that failed gives VFW_E_TYPE_NOT_ACCEPTED, and running out of candidates
-    // gives VFW_E_NO_ACCEPTABLE_TYPES.
-    return complete ? VFW_E_TYPE_NOT_ACCEPTED : VFW_E_NO_ACCEPTABLE_TYPES;
+        hr = NegotiateAllocator(pReceivePin);
+        if (SUCCEEDED(hr)) return Complete(pReceivePin, mt.Get());
+        negotiation.Note(hr);
+        // The receiver has already recorded the connection, so it is told to disconnect and
+        // this pin's type is cleared; the peer was never stored here. Both pins are then free
+        // for the next candidate.
+        pReceivePin->Disconnect();
+        StoreLocked(m_lock, std::tie(m_connectionType), MediaType());
+        // A filter with dynamic pins may drop the receiver when it is disconnected. Such a pin
+        // could still take a connection, but its samples would reach no filter.
+        if (LeftItsFilter(pReceivePin)) break;
+    }
+    // The first allocator failure comes before the type errors, since both pins had agreed on that
+    // type. Without one, a complete type that failed gives VFW_E_TYPE_NOT_ACCEPTED, and running
+    // out of candidates gives VFW_E_NO_ACCEPTABLE_TYPES.
+    return negotiation.Or(complete ? VFW_E_TYPE_NOT_ACCEPTED : VFW_E_NO_ACCEPTABLE_TYPES);
 }
 
 // This is the input side of Connect: it checks and records the connection only, and the connecting
-// output pin negotiates the allocator.
+// output pin negotiates the allocator. When that fails, the output pin disconnects this pin and may
+// connect it again with another type.
 STDMETHODIMP PinBase::ReceiveConnection(IPin* pConnector, const AM_MEDIA_TYPE* pmt) {
     if (!pConnector || !pmt) return E_POINTER;
     if (m_direction != PINDIR_INPUT) return VFW_E_INVALID_DIRECTION;
@@ -304,19 +356,35 @@
 HRESULT PinBase::NegotiateAllocator(IPin* receiver) {
     CComPtr<IMemInputPin> input;
     if (FAILED(receiver->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input))) || !input) return S_OK;
+    // The receiver's allocator is preferred, since the receiver may want the samples in memory of
+    // its own.
     CComPtr<IMemAllocator> allocator;
-    // The receiver supplies the allocator, DecideBufferSize sizes it from the receiver's
+    HRESULT hr = input->GetAllocator(&allocator);
+    if (SUCCEEDED(hr) && !allocator) hr = VFW_E_NO_ALLOCATOR;
+    const ALLOCATOR_PROPERTIES required = Requirements(input);
+
+    // One attempt with the current allocator: DecideBufferSize sizes it from the receiver's
     // requirements, and the receiver is told which allocator to use; only then are the allocator
     // and the input stored for the data path.
-    HRESULT hr = input->GetAllocator(&allocator);
-    if (FAILED(hr) || !allocator) return FAILED(hr) ? hr : VFW_E_NO_ALLOCATOR;
-    ALLOCATOR_PROPERTIES request{};
-    // The result is ignored. The requirements stay zero when the receiver sets nothing, and this
-    // class's own GetAllocatorRequirements fills defaults even though it returns E_NOTIMPL.
-    input->GetAllocatorRequirements(&request);
-    if (FAILED(hr = DecideBufferSize(allocator, &request))) return hr;
-    if (FAILED(hr = input->NotifyAllocator(allocator, FALSE))) return hr;
-    return StoreLocked(m_lock, std::tie(m_allocator, m_peerInput), allocator, input);
+    auto settle = [&]() -> HRESULT {
+        // DecideBufferSize changes the request, so each attempt starts from a copy.
+        ALLOCATOR_PROPERTIES request = required;
+        HRESULT result = DecideBufferSize(allocator, &request);
+        if (SUCCEEDED(result)) result = input->NotifyAllocator(allocator, FALSE);
+        if (FAILED(result)) return result;
+        return StoreLocked(m_lock, std::tie(m_allocator, m_peerInput), allocator, input);
+    };
+
+    if (SUCCEEDED(hr)) hr = settle();
+    if (SUCCEEDED(hr)) return hr;
+    FirstFailure failure;
+    failure.Note(hr);
+
+    // The receiver has no allocator, or one that does not suit the connection, so this pin brings
+    // its own. When that fails too, the caller learns what was wrong with the receiver's.
+    allocator.Attach(new MemAllocator());
+    hr = settle();
+    return SUCCEEDED(hr) ? hr : failure.Or(hr);
 }
 
 HRESULT PinBase::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
@@ -331,8 +399,10 @@
     // The receiver's figures are only raised, never lowered, and at least one buffer is requested.
     request->cbBuffer = std::max(request->cbBuffer, size);
     request->cBuffers = std::max(request->cBuffers, 1L);
-    ALLOCATOR_PROPERTIES actual;
-    return allocator->SetProperties(request, &actual);
+    // An allocator that succeeds without filling `actual` is taken to have granted the request.
+    ALLOCATOR_PROPERTIES actual = *request;
+    HRESULT hr = allocator->SetProperties(request, &actual);
+    return FAILED(hr) ? hr : CheckGranted(*request, actual);
 }
 
 HRESULT PinBase::StartStreaming() {
@@ -421,7 +491,8 @@
 
 STDMETHODIMP PinBase::NotifyAllocator(IMemAllocator* pAllocator, BOOL) {
     if (!pAllocator) return E_POINTER;
-    // The input pin keeps the allocator that the output pin picked.
+    // The input pin keeps the allocator that the output pin picked, which need not be the one that
+    // GetAllocator gave: an output pin may bring its own.
     return StoreLocked(m_lock, std::tie(m_allocator), pAllocator);
 }
 
